The bandwidth section of the session options stays silent when a host accepts the chosen limit but streams above it. A user who picked 5 Mbit/s on a metered connection gets no hint there that 12.5 Mbit/s is arriving. When the reported bit rate is higher than the chosen limit, the section's status line should say so and give both figures. Automatic bandwidth should bring no such message.

The status line under the bandwidth choice currently explains only why the option has no effect. It has a text for a host that has not answered, one for a host that sets its own bandwidth, and one for a codec that rules the option out. When none of these applies, `text` stays empty and `SetSectionStatus` clears the line. That is the case in which the limit should hold, so a stream above it goes unmentioned in this section. The data is already at hand: `state` is a `HostStateInfo`, whose `Rate` is the optional video bit rate in kbit/s, and `NumericOption()` on the link gives the chosen ceiling.

I add a final `else` to that chain and leave the three existing branches in front of it. Each of them gives a more basic reason, and a comparison with the limit would mislead where the host does not apply it. The last branch is reached only when `state` has a value, so reading `state->Rate` is safe there. Greying the choice or sending the limit again would be the wrong reaction: the option works from the client's side, and the user only needs to know what arrives.

The units need care, because the option counts tenths of a megabit per second and the report counts kilobits. I convert the reported rate to rounded tenths and compare in that unit, which is also the precision of the text. Comparing raw kilobits would let a rate of 5040 against a limit of 50 produce a sentence that names 5.0 Mbit/s twice. With rounding, 5040 becomes 50 and stays silent, while 5060 becomes 51 and is reported as 5.1 Mbit/s. An option of 0 lets the host choose, so it can never be exceeded, and a report without a bit rate gives nothing to compare. Both return an empty string, which clears the line as now.

Take a limit of 50 and a reported rate of 12500, with a host that supports the option and a codec that allows it. At present `text` is empty. With the new branch the line reads "The host sends 12.5 Mbit/s, more than the 5.0 Mbit/s chosen." With the same limit and a rate of 4800, the line is empty before and after. Right after the user lowers the limit, the hint may appear until the host reports a lower rate. I accept that, because the sentence is true of the latest report.

The wording and the arithmetic go into small helpers beside `Plain`, which keeps the branch to one call and needs no new member. A test should pin down the 12500 case with its full text, the pair 5040 and 5060 around a limit of 50, an option of 0 with a high rate, and a report without a rate. It should also check that an unsupported option and the excluded codec keep their own texts when the rate is above the limit.

@@ -43,6 +43,23 @@
 
 // A missing value becomes an empty string, so it still keeps its place in a joined key.
 QString Plain(const std::optional<std::int32_t>& v) { return v ? QString::number(*v) : QString(); }
+
+// Shows a bandwidth given in tenths of a megabit per second: 125 becomes "12.5 Mbit/s".
+QString MegabitText(int tenths) { return QString::number(tenths * 0.1, 'f', 1) + QStringLiteral(" Mbit/s"); }
+
+// Words the hint for a stream that takes more than the bandwidth the user chose; empty when there
+// is nothing to say. `limit` counts tenths of a megabit per second and `rate` kilobits per second,
+// so a limit of 50 and a rate of 5000 are the same bandwidth.
+QString OverLimitHint(int limit, const std::optional<std::int32_t>& rate) {
+  // A limit of 0 leaves the bandwidth to the host, so no rate is too high for it.
+  if (limit == 0 || !rate) return QString();
+  // Compared in the tenths that are shown, so that the text cannot name the same figure twice:
+  // against a limit of 50, a rate of 5040 counts as 50 and is fine, while 5060 counts as 51.
+  const int sent = qRound(*rate / 100.0);
+  if (sent <= limit) return QString();
+  return QStringLiteral("The host sends ") + MegabitText(sent) + QStringLiteral(", more than the ") +
+         MegabitText(limit) + QStringLiteral(" chosen.");
+}
 
 // Wraps a choice's callback so that a standard exception is logged and does not travel up into
 // Qt's event handling, which does not support that. The callback is copied into the wrapper.
@@ -855,6 +872,9 @@
   if (!state) text = QStringLiteral("Known once the host has answered.");
   else if (!context_.link.SupportsNumericOption()) text = QStringLiteral("This host sets its own bandwidth.");
   else if (special) text = QStringLiteral("Not with this codec.");
+  // Only here does the host apply the limit, so only here is a stream above it worth a hint. After
+  // a lower choice the hint may stand until the host reports its new rate.
+  else text = OverLimitHint(context_.link.NumericOption(), state->Rate);
   SetSectionStatus(numericStatusLine_, text);
 }
 
